A BOOK_INFO request gets no reply when the name differs from the catalogue's only in letter case, which is an easy slip in a request typed by hand. Such requests should return the book's record, ignoring the case of ASCII letters, while an exact match still takes precedence.

The BOOK_INFO handler looks up the text from RequestText::Of with a single records->find, and the keys of that map are the book names exactly as the catalogue spells them. The comparison is byte by byte, so any difference in letter case leads to the unknown-name branch, where nothing is sent back and a log line is the only trace. The game probably sends names as the server listed them, so this mostly affects hand-made requests, which RequestText already accommodates by accepting a bare text.

I want the request to stay a plain map lookup, because the texts are prepared at registration. A second pass over the books therefore adds each record under its lower-case name as well, and the handler tries that spelling only when the exact one is absent. A case-insensitive comparator on the map would be shorter, but it would merge two books whose names differ only in case, and the later one could no longer be requested. Scanning the map on every miss would keep both books, but it would repeat work for each unknown name. The price of my choice is a second copy of the text for each book whose name contains capitals.

Take a catalogue with one book, "Farm". Today a request for "farm" or "FARM" finds no record and is not answered. With the change, both find the key "farm" and receive the record whose bookName is "Farm", so the reply still shows the catalogue's spelling. A request for "Barn" remains unknown.

The order of the passes matters: exact names go in first, and emplace never replaces them. With "Farm" and "farm" both offered, each exact request gets its own book, and "FARM" gets "farm". With only "Farm" and "FARM", a request for "farm" gets whichever comes first in the catalogue. Only ASCII letters are folded, so UTF-8 sequences stay intact and accented letters must still match exactly. A test should pin down the "FARM" request, the precedence of exact names and the unanswered unknown name.

@@ -59,6 +59,16 @@
     }
 }
 
+// Changes ASCII letters only, so that the bytes of UTF-8 sequences stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 void AnswerBookInfo(CommandTable& commands, const ContentCatalogue& catalogue) {
     // Shared so that copies of the handler point to one map instead of duplicating every record.
     auto records = std::make_shared<std::map<std::string, std::string, std::less<>>>();
@@ -66,10 +76,17 @@
         // emplace keeps the first record when two books have the same name.
         records->emplace(book.bookName, engine::JsonMapper::ToText(book));
     }
+    // The lower-case spellings come after all exact names, so they never take a real book's place.
+    for (const BookInfo& book : catalogue.books()) {
+        records->emplace(LowerCase(book.bookName), engine::JsonMapper::ToText(book));
+    }
     commands.Add(COMMAND_FAMILY::INFO, INFO_COMMAND::BOOK_INFO,
                  [records](ServerLink& link, const ServerCommandView& request) {
                      const std::string bookName = RequestText::Of(request.data);
-                     const auto record = records->find(bookName);
+                     auto record = records->find(bookName);
+                     if (record == records->end()) {
+                         record = records->find(LowerCase(bookName));
+                     }
                      // Nothing is sent back for an unknown name; the log line is the only trace of
                      // the request.
                      if (record == records->end()) {
